Watching a long replay uses more and more memory. The session keeps a full copy of the game and the machine for every ten seconds of play and never lets one go, so a replay of several hours holds well over a thousand of them.

Please put a fixed ceiling on how many key frames are kept. Replays of up to an hour should behave as they do now. In longer ones, going back a short way must stay quick, while a jump to a distant moment may take somewhat longer. Stretches played again after a jump should regain their key frames.

`takeKeyFrame` appends to `frames_` whenever `now` is at least `kKeyFrameEvery`, which is ten seconds, past the last kept frame. Each entry carries a machine snapshot, a copy of `gs`, the input position and the text of the settings file. Nothing here limits the count, so memory grows in proportion to the length of the replay: two hours of continuous play give about 720 entries. I want a ceiling of 360, which is one hour at the present spacing. A replay that stays within an hour then never reaches the code that drops a frame.

The simplest alternative is to derive a wider spacing from the length of the replay. That bounds the count too, but it makes every jump coarser, including the five-second step back that viewers probably use most. Discarding the oldest frame is also simple, but then any early target means running from the start of the program. I prefer to keep frames close together around the current moment and let them grow sparser with distance, because the cost of a jump then roughly follows how far the viewer goes.

To choose the frame to drop, I divide the gap it would leave between its neighbours by its distance from `now`, and drop the frame with the smallest result. Suppose frames stand at exact multiples of ten seconds and the one at 3610 s has just been added, making 361. Dropping the frame at 10 s leaves a gap of 20 s at a distance of 3600 s, about 0.0056. Dropping the one at 3600 s leaves the same gap at a distance of 10 s, which is 2. The frame at 10 s goes. On later rounds its widened neighbourhood scores higher, so thinning moves on to other old frames instead of emptying one stretch.

Two frames are exempt. The one just taken is at distance zero, so it is skipped, which also avoids a division by zero. The last one in time is never considered, so after a jump back the furthest moment reached remains available for going forward again. The ratio is computed in `double`, because cross-multiplying nanosecond values as 64-bit integers could overflow on a long replay.

Dropping frames breaks an assumption in the present check, which compares `now` only with `frames_.back()`. After a jump back, it refuses every new frame until the game passes the last one, so a thinned stretch would stay thin however often it is replayed. I therefore look up the neighbours of `now` and take a frame when the earlier one is at least ten seconds behind and the later one, if any, is at least ten seconds ahead. With frames at 20 s and 40 s, passing 30 s now adds one between them, where today's check against the last frame returns early. If the frame at 30 s is still there, passing it again adds nothing.

Insertion at the neighbour's position keeps `frames_` sorted by time, which `rewindFor` relies on to find the latest frame at or before the target. Both functions now need the same search, so I share one upper-bound lookup between them. In `rewindFor` the index is one less than the position of the first later frame, which still gives -1 when no frame is early enough and still accepts a frame exactly at the target.

The cost appears only on distant jumps. In the example above, a target of 15 s uses the frame at 10 s today and starts from the beginning of the program once that frame is gone. A target of 3605 s uses the frame at 3600 s either way. The index chosen for a rewind is probably used before another frame can be taken, since frames come only from the hook between ticks, so dropping entries should not make it stale.

A test should play past an hour of game time and check that `keyFrameCount()` stops at 360, then jump back to both a recent and an early moment and compare the resulting state with an uninterrupted run. It should also replay a thinned stretch and confirm that the count stays at the ceiling. A short replay with a jump back should end with the same count as one watched straight through.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/common/replays/watch_session.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/flow/game_flow.h"
 #include "game/settings/settings.h"
@@ -7,6 +11,41 @@
 #include "report/report.h"
 
 namespace vex::hosts {
+
+namespace {
+
+// An hour of key frames at their usual spacing; past that, those far from the game thin out.
+constexpr std::size_t kMostKeyFrames = 360;
+
+// The first of `frames` (in time order) that lies after `time`.
+template <typename Frames>
+auto firstAfter(Frames& frames, platform::GameTime time) {
+    return std::upper_bound(
+        frames.begin(), frames.end(), time,
+        [](platform::GameTime t, const auto& frame) { return t < frame.time; });
+}
+
+// The frame to drop: the one that leaves the smallest gap for its distance from `now`. Never
+// the one taken now, nor the last, the furthest the game has been.
+template <typename Frames>
+auto leastMissed(Frames& frames, platform::GameTime now) {
+    auto least = frames.begin();
+    double leastWorth = std::numeric_limits<double>::infinity();
+    platform::GameTime before = 0;
+    for (auto frame = frames.begin(); frame + 1 != frames.end(); ++frame) {
+        const auto gap = static_cast<double>((frame + 1)->time - before);
+        before = frame->time;
+        if (frame->time == now) continue;
+        const double worth = gap / std::abs(static_cast<double>(frame->time - now));
+        if (worth < leastWorth) {
+            leastWorth = worth;
+            least = frame;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 WatchSession::WatchSession(platform::Machine& machine, InputFeed& feed, std::string settingsPath,
                            std::string settingsBytes, platform::GameTime length, int players)
@@ -32,16 +71,18 @@
 
 void WatchSession::takeKeyFrame() {
     const platform::GameTime now = machine_.now();
-    const platform::GameTime last = frames_.empty() ? 0 : frames_.back().time;
-    // After a jump back the game passes moments it has kept already.
+    const auto next = firstAfter(frames_, now);
+    const platform::GameTime last = next == frames_.begin() ? 0 : (next - 1)->time;
+    // After a jump back the game passes moments it has kept already, and gaps to fill again.
     if (now < last + kKeyFrameEvery) return;
-    frames_.push_back({now, machine_.snapshot(), gs, feed_.position(), readSettings()});
+    if (next != frames_.end() && next->time < now + kKeyFrameEvery) return;
+    frames_.insert(next, KeyFrame{now, machine_.snapshot(), gs, feed_.position(), readSettings()});
+    if (frames_.size() > kMostKeyFrames) frames_.erase(leastMissed(frames_, now));
 }
 
 void WatchSession::rewindFor(platform::GameTime target, platform::GameTime now) {
-    int best = -1;
-    for (std::size_t i = 0; i < frames_.size() && frames_[i].time <= target; ++i)
-        best = static_cast<int>(i);
+    // The latest at or before the target; -1 when there is none.
+    const int best = static_cast<int>(firstAfter(frames_, target) - frames_.begin()) - 1;
     const platform::GameTime from = best < 0 ? 0 : frames_[best].time;
     // Ahead, running on is as quick unless a key frame lies between here and there.
     if (target >= now && from <= now) return;
